The memory a base in `MemoryFS` takes depends on how far into the base a write lands, not only on how much is written. One byte at a high position makes a slot for every page before it. Truncating does not give that slot table back, and `Allocated` does not count it. Bookkeeping should grow with the pages actually held.

When memory runs out during `WriteAt`, the caller should get "cannot allocate memory" even if the bookkeeping is what failed, where an exception can escape today. The failed write should keep no new pages, so `Allocated` stays as it was before the call.

An area keeps its pages in `pages`, a vector of `unique_ptr` indexed by page number. A page that nobody has written is a null slot, which reads as zeros. That is right for the data, but the slots themselves exist for every page number up to the highest one ever written. The size of the table is therefore set by position, while the pages are set by content.

Take a base whose limit is above 64 GB and write one byte at position 68719476736. With `kPage` at 65536 bytes, `last` is 1048576, so `resize(last + 1)` makes 1048577 slots. At 8 bytes a pointer that is about 8 MB of table for one page of data. `Allocated` counts only non-null slots, so it reports 65536 and says nothing about the table. It also scans all those slots under the area's lock to find the one page.

`Truncate` does not undo this. It calls `pages.resize(keep)`, which destroys the pages past the cut, but shrinking a vector leaves its capacity in place. After a truncate to 0 the pages are gone, and the roughly 8 MB of table stays until the area itself goes.

The allocation path in `WriteAt` has two weaknesses of its own. Pages come from `new (std::nothrow)` and a null gives `ErrNoMemory`, but the `resize` just before that can throw `std::bad_alloc`, which nothing there catches. The header promises "cannot allocate memory" for an area that cannot grow, so a caller is entitled to the error and not an exception. The second weakness is that pages are stored in the area as they are made. If a write needs three new pages and the third allocation fails, the first two stay. No byte of the buffer is copied, as the comment says, yet `Allocated` has risen by 131072.

I want the index to cost something only for pages that exist. An ordered map from page number to page does that: one node per page, nothing for the gaps, and erasing a page frees its node too. In the 64 GB example the area then holds one page and one node, and `Allocated` still says 65536, now from the map's size and without a scan.

The obvious alternative is a two-level table, with a vector of groups that each hold a few hundred slots. It keeps lookups at constant time, but the outer vector still grows with position, only more slowly, and cutting has to deal with partly used groups. An unordered map would lose the order that makes range walks and cutting simple. The ordered map costs a logarithmic search, and I can limit that to a small number of searches per call by stepping the iterator along the range. Next to copying a block, I expect that to be minor, though I have not measured it.

The page arithmetic currently sits inside `ReadAt`, `WriteAt` and `Truncate`, and the first two repeat the same split into pieces. Swapping the container in place would leave three functions that all know how the map is keyed. I would rather give the pages a small class, `PageStore`, with `Load`, `Store`, `Cut` and `Allocated`. The `MemoryFS` methods keep their locks, their limit checks and the high-water mark. The class takes no lock, because the area's `mu` is already held at each of those calls.

For reading, `Load` finds the first held page at or after the start of the range and walks forward. When the iterator's page number matches the current piece, the bytes are copied and the iterator moves on; otherwise the piece is zeroed. Zeroing still matters, because the caller's buffer may hold old bytes. A read of 10 bytes starting 4 bytes before a page boundary still goes as 4 and then 6. If only the second page exists, the first 4 bytes come back as zeros, as they do now.

For writing, the missing pages are first built in a separate local map and moved over with `merge` only once all of them exist. `merge` relinks nodes and allocates nothing, so there is no failure after that point. If any page or node allocation throws, one `catch` turns it into `ErrNoMemory`, and the local map frees what it had built. In the three-page example, `Allocated` is then the same before and after the failed call. Pages are still zeroed when they are made, so the bytes around a short write read as zeros.

A zero-length write needs care. The last page is computed from `pos + len - 1`, and at position 0 with length 0 that is -1 divided by `kPage`, which C++ rounds to 0. Without a guard this would make page 0 for a write of nothing. The present code avoids it with `if (len > 0)`, so `Store` returns early for an empty buffer. The mark in `WriteAt` is still raised to `end` afterwards, as it is today.

Cutting no longer needs the rounded-up page count. With `size / kPage` as the page number and `size % kPage` as the offset within it, a size of 65536 gives page 1 with offset 0, so page 1 and everything after it go and page 0 stays. A size of 65537 gives page 1 with offset 1: that page stays, and its bytes from offset 1 on are zeroed. Size 0 drops every page. These are the same results the present `keep` gives, and growing again after a cut still reads zeros.

`Grow` keeps its behaviour, but its comment deserves a stronger statement. Today a failed write can leave a page beyond the mark, although its content is zeros. With failed writes keeping nothing, no page lies wholly past the mark, and the rest of the last page is zeros. That is the reason `Grow` can simply move the mark.

Callers should see no other difference. The tests of this class check that `Allocated` is 0, then above 0, and at most 1 MB, and those checks hold because a page still counts as `kPage` bytes and is made only by a write. I considered skipping the page when the written bytes are all zeros, since a missing page reads the same. That would change what `Allocated` reports after an ordinary write of zeros, so I leave it out.

Tests should pin a one-byte write at a high position in a large base: `Allocated` is 65536, the byte reads back, and a range reaching into the gap before it reads as zeros. They should also cover a read across a held page and a missing one, truncation to 0, 65536 and 65537 followed by `Grow`, and a zero-length write at position 0 leaving `Allocated` at 0. The failure path needs an allocator that can be told to fail, and there the test should expect `ErrNoMemory` with both `Allocated` and `Stat` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bytes of each base in fixed-size pages that belong to an area, and finds areas through
- * a process-wide map keyed by path. Init binds an instance to the area under its key; later calls
- * use the shared pointer it stored, so they need no registry lock. Reads and writes walk their
- * range page by page, a missing page standing for zeros, while the area's offset marks where
- * readable data ends. Close only flags the instance; Remove also takes the area out of the map.
+ * a process-wide map keyed by path. PageStore holds the pages of an area by number, so that memory
+ * follows the bytes written and not how far in they lie. Init binds an instance to the area under
+ * its key; later calls use the shared pointer it stored, so they need no registry lock. Reads and
+ * writes walk their range page by page, a missing page standing for zeros, while the area's offset
+ * marks where readable data ends. Close only flags the instance; Remove also takes the area out of
+ * the map.
  */
 #include "core/base_fs/memory_fs.h"
 
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <vector>
 
 namespace core {
 
@@ -24,6 +25,109 @@
                                          "cannot allocate memory"};
 
 constexpr int64_t kPage = 64 * KB;
+
+// The bytes of one area in pages of kPage bytes, each found by its number (position / kPage). Only
+// pages that a write has touched exist; every other byte reads as zero. The index has one node per
+// page held, so a byte written far into a large base costs one page and one node.
+//
+// It has no lock of its own: the caller holds the area's `mu`. Positions are not negative, and the
+// caller has checked them against the area's limit.
+class PageStore {
+ public:
+  // Fills the whole of `buf` from `pos`.
+  void Load(std::span<uint8_t> buf, int64_t pos) const {
+    const auto len = static_cast<int64_t>(buf.size());
+    // One search serves the range: `it` stays at the first held page not yet passed.
+    auto it = pages_.lower_bound(pos / kPage);
+    for (int64_t done = 0; done < len;) {
+      const Piece piece = PieceAt(pos + done, len - done);
+      uint8_t* to = buf.data() + done;
+      if (it != pages_.end() && it->first == piece.page) {
+        std::memcpy(to, it->second.get() + piece.in, static_cast<size_t>(piece.len));
+        ++it;
+      } else {
+        // The caller's buffer may hold old bytes.
+        std::memset(to, 0, static_cast<size_t>(piece.len));
+      }
+      done += piece.len;
+    }
+  }
+
+  // Writes the whole of `buf` at `pos`, or fails with ErrNoMemory and changes nothing.
+  Error Store(std::span<const uint8_t> buf, int64_t pos) {
+    const auto len = static_cast<int64_t>(buf.size());
+    // A write of nothing makes no page, not even the one `pos` lies in.
+    if (len == 0) return {};
+    if (Error err = MakePages(pos, len)) return err;
+    // Every page of the range exists now, so the next node is always the next page.
+    auto it = pages_.find(pos / kPage);
+    for (int64_t done = 0; done < len; ++it) {
+      const Piece piece = PieceAt(pos + done, len - done);
+      std::memcpy(it->second.get() + piece.in, buf.data() + done, static_cast<size_t>(piece.len));
+      done += piece.len;
+    }
+    return {};
+  }
+
+  // Makes every byte from `size` on read as zero and frees the pages that lie wholly there: size 0
+  // keeps no page, 1 and kPage keep at most page 0, kPage + 1 keeps at most pages 0 and 1.
+  void Cut(int64_t size) {
+    const int64_t page = size / kPage;
+    const int64_t in = size % kPage;
+    auto it = pages_.lower_bound(page);
+    if (in != 0 && it != pages_.end() && it->first == page) {
+      std::memset(it->second.get() + in, 0, static_cast<size_t>(kPage - in));
+      ++it;
+    }
+    pages_.erase(it, pages_.end());
+  }
+
+  // Bytes in the pages held; the index is not counted.
+  int64_t Allocated() const { return kPage * static_cast<int64_t>(pages_.size()); }
+
+ private:
+  using Pages = std::map<int64_t, std::unique_ptr<uint8_t[]>>;
+
+  // The part of a range that lies in one page.
+  struct Piece {
+    int64_t page;  // the page's number
+    int64_t in;    // where the part starts inside the page
+    int64_t len;
+  };
+
+  // The first piece of the `left` bytes at `pos`. It stops at the page's end: 10 bytes starting 4
+  // before it go as 4, then 6.
+  static Piece PieceAt(int64_t pos, int64_t left) {
+    const int64_t in = pos % kPage;
+    return {pos / kPage, in, std::min(left, kPage - in)};
+  }
+
+  // Makes the missing pages of a range that is not empty. They are gathered apart and joined at the
+  // end, which allocates nothing, so a failure gives back all that was made for this range.
+  Error MakePages(int64_t pos, int64_t len) {
+    // From the last byte, not the end: a write that exactly fills page 0 gives 0 here and makes no
+    // page 1.
+    const int64_t last = (pos + len - 1) / kPage;
+    Pages fresh;
+    try {
+      auto held = pages_.lower_bound(pos / kPage);
+      for (int64_t page = pos / kPage; page <= last; ++page) {
+        if (held != pages_.end() && held->first == page) {
+          ++held;
+          continue;
+        }
+        // make_unique zeroes the page, so the bytes around a short write read as zeros.
+        fresh.emplace_hint(fresh.end(), page, std::make_unique<uint8_t[]>(kPage));
+      }
+    } catch (const std::bad_alloc&) {
+      return ErrNoMemory;
+    }
+    pages_.merge(fresh);
+    return {};
+  }
+
+  Pages pages_;
+};
 
 }  // namespace
 
@@ -33,15 +137,7 @@
   std::mutex mu;
   int64_t limit = 0;   // the base's maximum size
   int64_t offset = 0;  // high-water mark: end of the furthest write
-  // Pages never written read as zeros.
-  std::vector<std::unique_ptr<uint8_t[]>> pages;
-
-  // The caller holds `mu`. Empty slots are skipped: one byte written into the tenth page makes ten
-  // slots but counts as one page.
-  int64_t Allocated() const {
-    return kPage *
-           std::count_if(pages.begin(), pages.end(), [](const auto& p) { return p != nullptr; });
-  }
+  PageStore pages;
 };
 
 namespace {
@@ -103,21 +199,8 @@
   if (len > mem_->limit || pos > mem_->limit - len || pos + len > mem_->offset) {
     return ErrOutOfMemory;
   }
-  for (int64_t done = 0; done < len;) {
-    const int64_t p = pos + done;
-    const auto page = static_cast<size_t>(p / kPage);
-    const int64_t in = p % kPage;
-    // A piece stops at the page's end: 10 bytes starting 4 before it go as 4, then 6.
-    const int64_t seg = std::min(len - done, kPage - in);
-    if (page < mem_->pages.size() && mem_->pages[page]) {
-      std::memcpy(buf.data() + done, mem_->pages[page].get() + in, static_cast<size_t>(seg));
-    } else {
-      // Below the mark but never written, as after Grow or a write further on; the caller's buffer
-      // may hold old bytes.
-      std::memset(buf.data() + done, 0, static_cast<size_t>(seg));
-    }
-    done += seg;
-  }
+  // Bytes below the mark but never written, as after Grow or a write further on, come as zeros.
+  mem_->pages.Load(buf, pos);
   if (n != nullptr) *n = buf.size();
   return {};
 }
@@ -131,28 +214,8 @@
   const auto len = static_cast<int64_t>(buf.size());
   if (len > mem_->limit || pos > mem_->limit - len) return ErrOutOfRange;
   const int64_t end = pos + len;
-  // Make every page first, so a failed allocation writes nothing.
-  if (len > 0) {
-    // From the last byte, not the end: a write that exactly fills page 0 gives 0 here and makes no
-    // page 1.
-    const auto last = static_cast<size_t>((end - 1) / kPage);
-    if (mem_->pages.size() <= last) mem_->pages.resize(last + 1);
-    for (auto page = static_cast<size_t>(pos / kPage); page <= last; ++page) {
-      if (mem_->pages[page]) continue;
-      // The trailing parentheses zero the page, so the bytes around a short write read as zeros;
-      // nothrow gives null for the check below.
-      mem_->pages[page].reset(new (std::nothrow) uint8_t[kPage]());
-      if (!mem_->pages[page]) return ErrNoMemory;
-    }
-  }
-  for (int64_t done = 0; done < len;) {
-    const int64_t p = pos + done;
-    const int64_t in = p % kPage;
-    const int64_t seg = std::min(len - done, kPage - in);
-    std::memcpy(mem_->pages[static_cast<size_t>(p / kPage)].get() + in, buf.data() + done,
-                static_cast<size_t>(seg));
-    done += seg;
-  }
+  // A failed allocation writes nothing and keeps no new page, so the mark stays too.
+  if (Error err = mem_->pages.Store(buf, pos)) return err;
   // Rewriting earlier bytes must not pull the mark back.
   mem_->offset = std::max(mem_->offset, end);
   if (n != nullptr) *n = buf.size();
@@ -192,15 +255,9 @@
   if (size < 0) return ErrInvalidArgument;
   std::lock_guard mem_lock(mem_->mu);
   if (size > mem_->limit) return ErrOutOfRange;
-  // Rounded up: size 0 keeps no page, 1 and kPage keep one, kPage + 1 keeps two.
-  const auto keep = static_cast<size_t>((size + kPage - 1) / kPage);
-  if (mem_->pages.size() > keep) mem_->pages.resize(keep);
-  // The kept part of the last page is cut too, so that growing again reads
-  // zeros and not the old bytes.
-  if (size % kPage != 0 && keep > 0 && keep <= mem_->pages.size() && mem_->pages[keep - 1]) {
-    const int64_t in = size % kPage;
-    std::memset(mem_->pages[keep - 1].get() + in, 0, static_cast<size_t>(kPage - in));
-  }
+  // The rest of the last page kept is zeroed too, so that growing again reads zeros and not the old
+  // bytes.
+  mem_->pages.Cut(size);
   // Also moves the mark forward when `size` is larger, without making pages.
   mem_->offset = size;
   return {};
@@ -214,7 +271,8 @@
   // Never shrinks: a size at or below the mark succeeds and changes nothing.
   if (mem_->offset >= size) return {};
   if (size > mem_->limit) return ErrOutOfRange;
-  // Pages past the old end were cut to zeros or never made.
+  // No page lies wholly past the old end, and what the last page holds beyond it is zeros, so
+  // moving the mark is enough.
   mem_->offset = size;
   return {};
 }
@@ -259,7 +317,7 @@
   std::lock_guard lock(mu_);
   if (!mem_) return 0;
   std::lock_guard mem_lock(mem_->mu);
-  return mem_->Allocated();
+  return mem_->pages.Allocated();
 }
 
 }  // namespace core
